The skin benchmark reports each frame as a single time, so a slow result does not say where the time goes. It could be spent setting the states and running their observers, delivering the queued events, or drawing the scene. Please have the benchmarks report how their timed frames divide between those three. Give that for all timed frames and for the slowest 5 %, since those decide the frame rate. The benchmarks that count a cost against still frames should give the same division for the still frames. The times and counters reported today must keep their meaning.

A frame here does three different kinds of work in a row. It writes new values into the state tree, it calls `QCoreApplication::processEvents()`, and it calls `grabWindow()`. The clock is read once, after the last of these, and the function returns that reading divided by 1e6. Everything computed from it, such as the median, the 95th percentile and the cost over a still frame, therefore describes the three together.

That is enough to say whether a target is met, but not what to do when it is missed. A costly observer on the C++ side, a pile of queued work and an expensive repaint all look the same in one number, yet each calls for a different remedy. The benchmark already passes through the boundaries between them, so the cheapest place to tell them apart is inside the frame itself.

I read the same `QElapsedTimer` at two more points: after the states are set and after the events are delivered. The differences between successive readings give the three parts, and the last reading gives the whole. I keep the whole as a member of its own, computed from the final reading exactly as today, instead of summing three rounded doubles. The existing statistics then rest on the same quantity as before.

I considered splitting into two parts only, everything up to the grab and the grab itself. I prefer three, because event delivery is the ambiguous part. A change to a shown window probably queues an update request, and delivering it may make the render loop draw before `grabWindow()` draws again. If that happens, it belongs neither to the state tree nor to the grab, and a separate figure is what would reveal it. I have not checked it for this render loop, so the comment says only that waiting events are delivered.

Take one frame whose clock reads 400,000 ns after the states are set, 1,000,000 ns after the events and 9,000,000 ns after the grab. The present lines return 9.0 and nothing else. The new lines return a change of 0.4 ms, events of 0.6 ms, a draw of 8.0 ms and a total of 9.0 ms. The time handed to `SetIterationTime` is 0.009 s in both cases.

The next question is how to summarise the parts over a run. Medians would match the existing style, but the median of each part comes from a different frame, so the three would not add up to the median frame, and a reader would naturally try to add them. Means do add up, apart from floating-point rounding. I use means for the parts and say why in the header comment, so that nobody compares them directly with `medianMs`.

A mean over all frames hides the frames that matter most, since the header bases the frame rate on the slowest 5 %. So I also average the parts over just those frames. They are found by sorting on the total and starting at the index `percentile` uses for a share of 0.95. I move that index computation into a small function that both callers share, so the two cannot drift apart.

With 600 frames that index is 570, so the slow group holds 30 frames, and the first of them is the frame whose time is the 95th percentile. The existing clamp to the last index moves along with the computation. A run of a single frame therefore still has a slow group of one, and the division by the count is safe there. An empty run is no more supported than it is now, because `percentile` already indexes into its vector without a check for emptiness.

Suppose 570 frames take 0.5 ms of change, 0.5 ms of events and 7 ms of draw, and 30 frames take 6, 0.5 and 8 ms. Today the median is 8.0 ms and the 95th percentile 14.5 ms, with no hint of the reason. The new counters show mean parts of 0.775, 0.5 and 7.05 ms, which sum to the mean frame of 8.325 ms. For the slow group they show 6, 0.5 and 8 ms. That points at the state changes: they grow by 5.5 ms in the slow frames, while drawing grows by only 1 ms.

The motion benchmarks need one thing more. They judge a motion by its cost over a still frame of the same scene, and a still frame also has events to deliver and a scene to draw. A draw figure for the moving frames alone would overstate what the motion adds. I therefore keep the parts of the still run too and report their means under a `still` prefix. Subtracting those from the `mean` counters shows which part the cost lies in. The change part of a still frame should be close to zero, as nothing is set there.

The results go out as benchmark counters, not as more printed text. The counters already carry the median and percentile figures, and they also reach the library's machine-readable output formats, where two runs can be compared by a script. The names follow the existing pattern of a camel-case word ending in `Ms`, with `mean`, `slow` or `still` in front. The table gains six columns for the plain cases and nine for the motion cases, which I find acceptable for a program run on purpose to study frame time.

The two additional clock reads fall inside the timed interval, so I should weigh them. Reading a monotonic clock typically costs tens of nanoseconds, against targets of 16.7 ms for a frame and 1 ms for a cost. The still frames take the same reads, so their effect largely cancels in the cost figure. Collecting the parts happens after `frame` has taken its last reading, and the iteration time is set by hand, so the longer records do not enter the measurement.

Changing what `frame` returns affects the places that use its value: the first frame, the timed loop in `runFrames`, and both the still and the moving loops in `timeMotion`. Each of them takes `total` where it took the plain number. The warm-up calls ignore the result and need nothing. I keep the vectors of plain times beside the new vectors of parts, so the calls to `percentile` need no rework.

There is no natural unit test for timings, but some relations are worth checking on a run. The three `mean` counters should add up to the mean manual time the library reports, apart from rounding. The three `slow` counters should add up to at least `p95Ms`, because every frame in that group takes at least that long. The `stillChangeMs` counter should be close to zero. If any of these fails, the boundaries between the parts are in the wrong place.

@@ -34,6 +34,16 @@
 // a rate holds only where the slow frames keep it; target 60), and the
 // first frame (the scene graph built and everything drawn; later frames
 // repaint what changed, as the software renderer does on screen too).
+// The timed frames are also split into their parts, each the mean in ms
+// (the parts' means add up to the mean frame; medians would not):
+// - change: the states set, with what their observers do at once;
+// - events: the events waiting after that, delivered;
+// - draw: the scene drawn by grabWindow.
+// meanChangeMs, meanEventsMs and meanDrawMs are over all timed frames;
+// slowChangeMs, slowEventsMs and slowDrawMs over the slowest 5 % of them,
+// which decide the rate. The cases that count a cost over a still frame
+// also have stillChangeMs, stillEventsMs and stillDrawMs, over the still
+// frames: the difference tells which part the cost lies in.
 #include "VEXAClient.h"
 #include "gui/QmlTypes.h"
 
@@ -173,8 +183,20 @@
         return false;
     }
 
-    /// One frame; its time in ms.
-    double frame(int n, Motion motion = Motion::FaderAndMeters)
+    /// A frame's time in ms, by its parts and whole.
+    struct FrameTime
+    {
+        /// The states set, with what their observers do at once.
+        double change = 0;
+        /// The events waiting after that, delivered.
+        double events = 0;
+        /// The scene drawn by grabWindow.
+        double draw = 0;
+        double total = 0;
+    };
+
+    /// One frame; its time.
+    FrameTime frame(int n, Motion motion = Motion::FaderAndMeters)
     {
         QElapsedTimer clock;
         clock.start();
@@ -199,10 +221,18 @@
             for (const qel::refptr<Property>& position : m_playPositions)
                 controllers::setNumber(position.get(), std::fmod(beats, kRowBeats));
         }
+        const qint64 changed = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 delivered = clock.nsecsElapsed();
         const QImage image = m_view->grabWindow();
         benchmark::DoNotOptimize(image.constBits());
-        return double(clock.nsecsElapsed()) / 1e6;
+        const qint64 drawn = clock.nsecsElapsed();
+        FrameTime spent;
+        spent.change = double(changed) / 1e6;
+        spent.events = double(delivered - changed) / 1e6;
+        spent.draw = double(drawn - delivered) / 1e6;
+        spent.total = double(drawn) / 1e6;
+        return spent;
     }
 
     /// The arranger's scrolled view, once the Play view shows it; the
@@ -320,10 +350,48 @@
     QQuickItem* m_frame = nullptr;
 };
 
+/// Where the percentile `share` lies among `count` sorted times.
+size_t percentileIndex(size_t count, double share)
+{
+    return std::min(count - 1, size_t(share * double(count)));
+}
+
 double percentile(std::vector<double> times, double share)
 {
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+    return times[percentileIndex(times.size(), share)];
+}
+
+/// The mean of each part over `frames`, from the index `from` on.
+SkinRig::FrameTime meanParts(const std::vector<SkinRig::FrameTime>& frames, size_t from = 0)
+{
+    const double count = double(frames.size() - from);
+    SkinRig::FrameTime mean;
+    for (size_t i = from; i < frames.size(); ++i) {
+        mean.change += frames[i].change / count;
+        mean.events += frames[i].events / count;
+        mean.draw += frames[i].draw / count;
+        mean.total += frames[i].total / count;
+    }
+    return mean;
+}
+
+/// The parts as the counters "<of>ChangeMs", "<of>EventsMs", "<of>DrawMs".
+void countParts(benchmark::State& state, const std::string& of, const SkinRig::FrameTime& parts)
+{
+    state.counters[of + "ChangeMs"] = parts.change;
+    state.counters[of + "EventsMs"] = parts.events;
+    state.counters[of + "DrawMs"] = parts.draw;
+}
+
+/// The parts of the timed frames: of all, and of the slowest 5 % (from the
+/// 95th percentile's frame on).
+void countTimedParts(benchmark::State& state, std::vector<SkinRig::FrameTime> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const SkinRig::FrameTime& a, const SkinRig::FrameTime& b) { return a.total < b.total; });
+    countParts(state, "mean", meanParts(frames));
+    countParts(state, "slow", meanParts(frames, percentileIndex(frames.size(), 0.95)));
 }
 
 void runFrames(benchmark::State& state, const char* page, QSize size)
@@ -335,17 +403,21 @@
     }
     // The first frame builds the scene graph and draws everything; the
     // software renderer then repaints only what changed.
-    const double first = rig.frame(0);
+    const double first = rig.frame(0).total;
     for (int n = 1; n < 10; ++n)
         rig.frame(n);
     std::vector<double> times;
     times.reserve(kFrames);
+    std::vector<SkinRig::FrameTime> frames;
+    frames.reserve(kFrames);
     int n = 0;
     for (auto _ : state) {
-        const double ms = rig.frame(n++);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const SkinRig::FrameTime spent = rig.frame(n++);
+        times.push_back(spent.total);
+        frames.push_back(spent);
+        state.SetIterationTime(spent.total / 1000.0);
+    }
+    countTimedParts(state, frames);
     const double median = percentile(times, 0.5);
     const double p95 = percentile(times, 0.95);
     state.counters["medianMs"] = median;
@@ -386,16 +458,25 @@
         rig.frame(n, SkinRig::Motion::Still);
     std::vector<double> still;
     still.reserve(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        still.push_back(rig.frame(n, SkinRig::Motion::Still));
+    std::vector<SkinRig::FrameTime> stillFrames;
+    stillFrames.reserve(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        stillFrames.push_back(rig.frame(n, SkinRig::Motion::Still));
+        still.push_back(stillFrames.back().total);
+    }
     MotionCost cost;
     cost.times.reserve(kFrames);
+    std::vector<SkinRig::FrameTime> frames;
+    frames.reserve(kFrames);
     int n = 0;
     for (auto _ : state) {
-        const double ms = rig.frame(n++, motion);
-        cost.times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const SkinRig::FrameTime spent = rig.frame(n++, motion);
+        cost.times.push_back(spent.total);
+        frames.push_back(spent);
+        state.SetIterationTime(spent.total / 1000.0);
+    }
+    countTimedParts(state, frames);
+    countParts(state, "still", meanParts(stillFrames));
     cost.median = percentile(cost.times, 0.5);
     cost.stillMedian = percentile(still, 0.5);
     cost.p95 = percentile(cost.times, 0.95);
